The Starter tests install one directly only once, over the panel's initial one, and never ask such a panel to identify itself. Please cover installing a second Starter over the first, and identification after a direct install, including after a restart, so stale version data cannot go unnoticed.

The generated-Starter test counts the erased bytes between 0x70000 and 0x72000 and then moves on to flipping bytes on fresh panels. It never puts another Starter into the same flash. `InstallStarter` is documented to write version, language and a valid checksum into sector 7, and to make the identification report that version. A regression that left an old version digit, language byte or stored sum behind on a second install would probably get past the present checks. So would one that updated the flash but not the identification.

I want to cover the two halves where they belong. The flash half goes right after the erased-byte count, because `panel` and `flash` are already there and sector 7 already holds version 2.5 with language 0. Installing 0x31 with language 1 changes the language byte and both digits, so a leftover of any of them shows up. I write the expected characters as literals instead of deriving them from the version byte, so that the test does not repeat the panel's own nibble arithmetic. I also compare `StarterSum` with `StoredSum` besides calling `StarterChecksumGood`, because the latter alone would accept a mistake shared by the panel's writer and its checker.

The identification half needs a line, so it becomes its own test on a default `LineRig`. That panel first answers `kIdentify` with data {2, 0x31}. After `InstallStarter(0x25, 0)` the data must be {2, 0x25}: the flash type stays 2 and only the version byte moves. Going down from 3.1 to 2.5 is deliberate, since a panel that kept reporting its default would then fail.

A restart is the remaining edge case, because the panel could fall back to an earlier version there. This rig has no program, so the Starter should stay in control after the 0x91 answer, and a further `kIdentify` must still give {2, 0x25}. Nothing in the simulator has to change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,15 @@
   for (uint32_t a = 0x70000; a < 0x72000; ++a) erased += flash[a] == 0xFF;
   EXPECT_LT(erased, 0x1000u);  // mostly code, not an empty area
 
+  // A second Starter goes over the 2.5 one installed above: language, both version digits and
+  // the stored sum must all be those of the new one.
+  panel.InstallStarter(0x31, 1);
+  EXPECT_EQ(flash[0x71FF9], 1);
+  EXPECT_EQ(flash[0x71FFA], '3');
+  EXPECT_EQ(flash[0x71FFB], '1');
+  EXPECT_EQ(StarterSum(flash), StoredSum(flash));
+  EXPECT_TRUE(panel.StarterChecksumGood());
+
   // Each flip is made on a fresh default panel. The addresses are the sector's first byte, a
   // middle byte, a version digit, a byte of the stored sum and the sector's last byte, so the
   // checksum must cover all of these and must also compare against the stored value.
@@ -66,6 +75,17 @@
   // version's low digit also appears in flash as the character '5'.
   EXPECT_EQ(rig.Exchange(kIdentify), EncodeAnswer(0x92, {5, 0x25}));
   EXPECT_EQ(rig.panel.Flash()[0x71FFB], '5');
+}
+
+TEST(PanelStarter, IdentifyFollowsAStarterInstalledLater) {
+  LineRig rig;
+  EXPECT_EQ(rig.Exchange(kIdentify), EncodeAnswer(0x92, {2, 0x31}));
+  // Only the version byte moves; the flash type belongs to the panel, not to its Starter.
+  rig.panel.InstallStarter(0x25, 0);
+  EXPECT_EQ(rig.Exchange(kIdentify), EncodeAnswer(0x92, {2, 0x25}));
+  // There is no program, so the installed Starter runs again after a restart.
+  EXPECT_EQ(rig.Exchange(kRestart), EncodeAnswer(0x91, {0}));
+  EXPECT_EQ(rig.Exchange(kIdentify), EncodeAnswer(0x92, {2, 0x25}));
 }
 
 TEST(PanelStarter, OnlyTheMatchingHandshakeVariantIsAnswered) {
